The help viewer's scroll bar does not match the mouse. A press between its ends usually leaves the thumb a row or more above the pointer, a press on the thumb itself can scroll the text, and holding the button and moving does nothing. Pressing a row should put the thumb there, or on the next row below where it can stand. Pressing the thumb should leave the text alone, except that the top row still goes to the beginning. The thumb should follow the pointer until the button is released, and a quick second press should count like the first.

The scroll bar is handled in two places that do the same arithmetic in opposite directions. `paintHelpView` turns `v->top` into a thumb row with `top * (area.h - 1) / last`, and the `WM_LBUTTONDOWN` case turns a pressed row into a top line with `last * y / (rows - 1)`. Both are integer divisions, so both round down. The two results are applied one after the other, a press first and then a repaint, and the two losses add up.

A concrete case shows it. Take a view of 18 rows, which is the height `fitViewer` gives when there is room, and suppose `last` is 100. A press on row 5 gives 500 / 17, so the top line becomes 29. The paint code then computes 29 * 17 / 100, which is 493 / 100, and draws the thumb on row 4. The user pressed row 5 and the thumb stands just above the pointer.

The same numbers explain why pressing the thumb is not neutral. With the top line at 29 and the thumb on row 4, a press on row 4 gives 400 / 17, so the text jumps back to line 23. The thumb is then drawn at 391 / 100, which is row 3. Pressing row 3 gives line 17 and a thumb on row 2. Each press on the thumb moves the text up and the thumb away from the pointer.

Dragging is the other half of the same fault. The view's procedure handles the press but has no case for `WM_MOUSEMOVE` or `WM_LBUTTONUP`, so both fall to `DefWindowProcA`, and nothing in this code scrolls while the button is held. A quick second press probably arrives as `WM_LBUTTONDBLCLK`, which also falls through. So even someone who corrects the position by pressing again at once can find that press ignored.

I want one of the two conversions to round the other way, so that they undo each other. I keep the painting as it is, because rounding down there has a useful meaning: the thumb reaches the bottom row only when `top` equals `last`. If the thumb were rounded up instead, it could stand on the bottom row while there was still text to scroll to. So the conversion from a row to a top line is the one that rounds up.

With that change, row 5 in the example gives (500 + 16) / 17, which is 30, and the painted thumb is 510 / 100, exactly row 5. In general, when `last` is at least one less than the number of rows, rounding up overshoots by less than one line, and one line is worth at most one row of the bar. The thumb therefore lands on the pressed row. The two ends still give line 0 and line `last`, as they do today.

A short text has fewer positions than the bar has rows, so some rows can never hold the thumb. With `last` at 10 and 18 rows, the thumb can stand on rows 3 and 5 but not on row 4. Today a press on row 4 gives line 2 and a thumb on row 3, while a press on row 3 gives line 1 and a thumb on row 1. Rounding up sends row 3 to line 2, with the thumb on row 3, and row 4 to line 3, with the thumb on row 5. A row where the thumb can stand always leads back to its own line, and any other row leads to the next possible one below.

Rounding alone does not make a press on the thumb harmless, because in a long text several top lines share a thumb row. If line 33 is on top, the thumb is on row 5, and converting row 5 would still scroll back to line 30. So I compare the pointer's row with the thumb's row first and leave the text alone when they are equal. The same comparison keeps sideways movement along one row from shifting the text during a drag.

The top row needs an exception. With `last` at 100, lines 0 to 5 all draw the thumb on row 0, so a strict rule would stop a press there from reaching the beginning when line 3 is on top. Today that press gives line 0, and I think a user expects the end of a bar to mean the end of the text. The bottom row needs no such care, since the thumb stands there only at the end.

For the drag, the view takes the capture on a press in the bar. `setCapture` delivers mouse input in the holder's own coordinates wherever the pointer is, and the window manager's header names the dragging of a list's thumb as one of its uses, so this follows existing practice. While the drag lasts, the pointer's column is ignored and its row is clamped to the bar. Dragging to row 9 in the example gives line 53 with the thumb on row 9, and going past the bottom edge gives line 100.

The capture must not outlive the drag. The release ends it, and so does the destruction of the view, because Esc can probably close the viewer while the button is still down. A new press also ends any drag left over from a release that never arrived, before it decides whether to start another. I release the capture only if the view still holds it, so that it is never taken from another window.

A resize also has to end the drag. `fitViewer` gives the view a new rectangle and new text, so the row under the pointer would mean a different place afterwards, and the next movement would throw the text there. The text could even come to fit whole, which makes `last` zero, and the thumb's row is a division by `last`. Ending the drag before the new layout removes both problems, and the user simply presses again.

The condition for having a bar at all is also written twice: the press checks `last > 0 && rows >= 2`, and the painting returns when `last == 0 || area.h < 2`. They agree today, but they now guard a division as well, so I put the condition, the thumb's row and the reverse conversion in small functions beside `scrollTo`, and let the painting and the mouse share them. The comment on the view's text also has to mention the scroll bar as something that moves it.

A test should press a middle row of a long text and check that the thumb is drawn on that row, then press the same row again and check that the text has not moved. It should press the top row with the view a few lines down and expect the first line. It should also drag from the thumb to the bottom row, leave the view sideways, come back up and release, and then check that later movement does nothing. A text slightly longer than the view covers the rows where the thumb cannot stand.

@@ -50,14 +50,15 @@
     return {};
 }
 
-// The viewer's text: read only, no selection, every key and the wheel
-// move the view. The view may scroll until the last section's heading is
-// its top line, so that the viewer can open at any section.
+// The viewer's text: read only, no selection, every key, the wheel and the
+// scroll bar move the view. The view may scroll until the last section's
+// heading is its top line, so that the viewer can open at any section.
 struct HelpView : ControlState {
     std::vector<std::string> source;  // the file's lines, flowed anew for each width
     HelpText flowed;                  // as shown
     int top = 0;
     int reach = 0;  // the line that must be able to stand at the top
+    bool dragging = false;  // the scroll bar's thumb follows the pointer
 };
 
 int rowsOf(const Window& w) { return std::max(1, w.rect.h); }
@@ -67,6 +68,47 @@
 }
 
 void scrollTo(Window& w, HelpView& v, int top) { v.top = std::clamp(top, 0, lastTop(w, v)); }
+
+// Whether the view has a scroll bar: the text can scroll, and there is a
+// row for each end of the bar. The functions on the bar below need one.
+bool hasBar(const Window& w, const HelpView& v) { return rowsOf(w) >= 2 && lastTop(w, v) > 0; }
+
+// The row of the bar the thumb stands on. It is rounded down, so the thumb
+// reaches the bottom row only at the end of the text.
+int thumbRow(const Window& w, const HelpView& v) {
+    const long long span = rowsOf(w) - 1;
+    return static_cast<int>(v.top * span / lastTop(w, v));
+}
+
+// The top line that puts the thumb on `row`, or on the next row below it
+// where the thumb can stand. It is rounded up, to undo thumbRow's rounding.
+int topForRow(const Window& w, const HelpView& v, int row) {
+    const long long span = rowsOf(w) - 1;
+    return static_cast<int>((static_cast<long long>(lastTop(w, v)) * row + span - 1) / span);
+}
+
+// Moves the thumb to the pointer's row `y`, which may lie off the bar. With
+// the thumb there already the text stays, though many lines may share that
+// row; only the top row always means the beginning.
+void moveThumb(Window& w, HelpView& v, int y) {
+    const int row = std::clamp(y, 0, rowsOf(w) - 1);
+    if (row > 0 && row == thumbRow(w, v)) return;
+    scrollTo(w, v, topForRow(w, v, row));
+}
+
+// From a press on the bar to the release, the view holds the capture, so
+// the thumb follows the pointer off the bar too.
+void startDrag(Window& w, HelpView& v, int y) {
+    v.dragging = true;
+    setCapture(w.handle);
+    moveThumb(w, v, y);
+}
+
+void endDrag(Window& w, HelpView& v) {
+    if (!v.dragging) return;
+    v.dragging = false;
+    if (capture() == w.handle) releaseCapture();
+}
 
 LRESULT CALLBACK helpViewProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     Window* w = windowOf(h);
@@ -94,15 +136,22 @@
             if (wp == ' ') scrollTo(*w, *v, v->top + rows);  // as in a pager
             return 0;
         case WM_MOUSEWHEEL: scrollTo(*w, *v, v->top - static_cast<short>(HIWORD(wp)) / 120 * kWheelLines); return 0;
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {  // a quick second press counts like the first
             SetFocus(h);
-            // A click on the scroll bar moves the view to that place.
+            endDrag(*w, *v);  // should its release never have come
+            // A press on the scroll bar brings the thumb there and holds it.
             const int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
-            const int last = lastTop(*w, *v);
-            if (x == w->rect.w - 1 && last > 0 && rows >= 2 && y >= 0 && y < rows)
-                scrollTo(*w, *v, static_cast<int>(static_cast<long long>(last) * y / (rows - 1)));
+            if (hasBar(*w, *v) && x == w->rect.w - 1 && y >= 0 && y < rows) startDrag(*w, *v, y);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (v->dragging) moveThumb(*w, *v, static_cast<short>(HIWORD(lp)));
+            return 0;
+        case WM_LBUTTONUP: endDrag(*w, *v); return 0;
+        case WM_DESTROY:
+            endDrag(*w, *v);  // closed with the button still down
+            return DefWindowProcA(h, msg, wp, lp);
         default: return DefWindowProcA(h, msg, wp, lp);
     }
 }
@@ -118,9 +167,8 @@
         c.text(area.x + 1, area.y + row, v->flowed.lines[static_cast<size_t>(v->top + row)], look,
                area.w - kViewMargins);
     // The thumb stands where the view is, from the top row to the bottom one.
-    const int last = lastTop(w, *v);
-    if (last == 0 || area.h < 2) return;
-    const int thumb = static_cast<int>(static_cast<long long>(v->top) * (area.h - 1) / last);
+    if (!hasBar(w, *v)) return;
+    const int thumb = thumbRow(w, *v);
     for (int row = 0; row < area.h; ++row)
         c.put(area.x + area.w - 1, area.y + row, row == thumb ? U'\u2588' : U'\u2591', look);
 }
@@ -151,6 +199,9 @@
     size_t shown = v.flowed.sections.size();
     for (size_t i = 0; i < v.flowed.sections.size(); ++i)
         if (v.flowed.sections[i].line <= v.top) shown = i;
+    // The bar's rows are about to mean other places in the text, or the bar
+    // may go: a drag does not outlast that.
+    endDrag(*vw, v);
     const Rect room = roomOver(d->owner);
     const int w = std::max(20, std::min(76, room.w - 2)), h = std::max(6, std::min(20, room.h - 2));
     d->rect = placeIn(room, w + 2, h + 2);
